The typing tests check that é pasted before the title is not Unicode, but not that it keeps the title's style or that a fresh style sheet gains nothing. They should also catch the title losing its style when ż is typed before it.

When é is pasted before the title, the test compares the first paragraph and then checks that the style holding é is not Unicode. That is weaker than the behaviour it is meant to guard. If the editor put é into some other 8-bit style, or added a new 8-bit style for it, both checks would still pass. TheUnicodeTwinIsReusedWhereverTheStyleNeedsIt has a similar gap. After typing ż it checks that the letter's style number is StyleCount, but it does not check that this style is Unicode, nor that the title behind ż is still in its own style.

The helper StyleOfText already gives what I need, because passing Title to it finds the style of the item holding the title's first character. For ż, I read that style before the key is typed and compare it again afterwards, so a change that moved the whole title into the twin would be caught. For the existing é paste, I compare the style of é with the title's style at that moment. That paste probably runs on a sheet that already has a twin from earlier in the same test, so it cannot show whether é alone would add a style. A separate test therefore pastes é as its first action and compares the count with StyleCount. I keep the present é check, since pasting after a twin exists is a case of its own.

Suppose the sheet starts with 10 styles and the title uses style 1. If é wrongly went into a new 8-bit style 10, the present EXPECT_FALSE would see a style that is not Unicode and pass. The new comparison sees 10 against 1 and fails, and in the fresh test the count of 11 against 10 fails as well. With ż, a correct run gives twin 10 with Unicode set, while the title stays at 1.

I use paste rather than typing for the fresh case because the present check already establishes that pasted é stays 8-bit, whereas typed input could also depend on the keyboard's language. The new test also undoes the paste and expects the bare title back. The editor itself needs no change, because these checks only state more exactly what it should already do.

@@ -183,9 +183,13 @@
 
 TEST_F(TypingScriptsTest, TheUnicodeTwinIsReusedWhereverTheStyleNeedsIt)
 {
+    const int titleStyle = StyleOfText(Editor(), Title);
     TypeKeys(Editor(), QStringLiteral("ż"));
     const int twin = StyleOfText(Editor(), QStringLiteral("ż"));
     EXPECT_EQ(twin, StyleCount);
+    EXPECT_TRUE(TextStyles()[twin]->Unicode);
+    // The title behind the letter keeps its own style.
+    EXPECT_EQ(StyleOfText(Editor(), Title), titleStyle);
     // Back in the title's 8-bit text, another letter it lacks goes into the same twin.
     Key(Qt::Key_End);
     TypeKeys(Editor(), QStringLiteral(" ś"));
@@ -222,6 +226,21 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(FirstParagraph(Editor()), QStringLiteral("é") + Title);
     EXPECT_FALSE(TextStyles()[StyleOfText(Editor(), QStringLiteral("é"))]->Unicode);
+    EXPECT_EQ(StyleOfText(Editor(), QStringLiteral("é")), StyleOfText(Editor(), Title));
+}
+
+TEST_F(TypingScriptsTest, PastedTextTheTitlesStyleHoldsStaysInItAndAddsNoStyle)
+{
+    const int titleStyle = StyleOfText(Editor(), Title);
+    // The first change of the document: the sheet has no Unicode twin yet.
+    QGuiApplication::clipboard()->setText(QStringLiteral("é"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(FirstParagraph(Editor()), QStringLiteral("é") + Title);
+    EXPECT_EQ(StyleOfText(Editor(), QStringLiteral("é")), titleStyle);
+    EXPECT_EQ(StyleOfText(Editor(), Title), titleStyle);
+    EXPECT_EQ(TextStyles().Count(), StyleCount);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FirstParagraph(Editor()), Title);
 }
 
 } // namespace
